skyColour works out the gradient, the sun glow, the clouds and the fog haze in one body. All four change the same running colour, and the glow and the clouds share a one-letter value for how near the direction is to the sun. Tuning one layer means reading the others to see what it depends on. Rework this so that each layer stands on its own with its inputs explicit, and the layer order can be read in one place. The colours must stay as they are today, and so must the signatures of skyColour and skyColours.

skyColour builds its result by repeatedly updating one local, colour. It starts as the gradient, then the sun glow is added with +=, then the clouds are mixed in inside an if, and finally the haze is mixed in when look.fog is set. The sequence matters, because clouds have to cover the glow and haze has to veil both. Today, apart from the comment at the top of the file, that sequence exists only as the order of statements in a long body, with the arithmetic of each layer in between.

The awkward part is what the layers share. The value c, the clamped dot product of dir and look.toSun, is computed just before the glow and raised to the eighth power there through c2 and c4. It then comes back inside the cloud block, where it brightens the cloud colour through 0.88f + 0.2f * c. Nothing at the point where c is defined says that the clouds also depend on it. Someone who reshapes the glow by changing c itself would therefore alter the clouds as well.

I want one file-local function per layer. gradient returns the base colour from the look and the height h. addSunGlow, layClouds and layHaze each take the colour so far and return it with their own layer applied. skyColour then computes the two shared inputs, h and the sun cosine, and calls the four in order. The parameter lists now state the dependencies: the glow and the clouds take the sun cosine, while the gradient and the haze do not. I call that value sunward, because it now crosses function boundaries and c would say too little there.

A smaller step would be to keep the single body, rename c and put a comment above each block. That helps reading, but every local outside the cloud block would still be in scope for every later layer, so the dependencies would remain a matter of convention. A larger step would be a list of layer objects that skyColour loops over. The layers need different inputs, and their order is fixed, so that would add machinery without giving anyone a choice they need. Plain functions fit how this code already uses smoothstep and noiseAt.

The colours have to stay the same, so I keep each formula and the order of its operations. The glow is still look.sunColour times the eighth power times 0.3f, times the smoothstep from -0.1f to 0.05f, added to the incoming colour. The haze weight is still one minus the smoothstep of the absolute height, times 0.7f. It only gets a name before it goes into glm::mix. The condition on the clouds, look.clouds > 0 && h > 0, stays as it is, and layClouds returns the incoming colour when it fails.

Two inputs show this. Take dir and toSun both (0, 1, 0), a top colour of (0.3, 0.5, 0.9), a white sun, no clouds and no fog. The present code starts from the top colour, since the square root of 1 is 1, and adds 0.3 to each channel, giving (0.6, 0.8, 1.2). In the new code gradient returns (0.3, 0.5, 0.9), addSunGlow adds the same 0.3, and the last two functions pass the colour through. The 1.2 is not clamped in either version, and I leave that alone because clamping would be a visible change.

For the haze, take dir (1, 0, 0) with the sun still straight up, a horizon of (0.8, 0.85, 0.9), fog on and a fog colour of 0.7 in each channel. The height is 0, so the gradient gives the horizon colour, the glow is zero because the sun cosine is zero, and the clouds are skipped whatever look.clouds holds. The haze weight is 0.7, so both versions give about (0.73, 0.745, 0.76).

The renderer goes through skyColours and the tests call both functions, so neither signature may change, and the layer functions belong in the unnamed namespace ahead of skyColour. The comment at the top of the source describes the layering, so it should now say that each layer has its own function and that skyColour sets the order. The extra calls pass a few small values for each direction. The compiler probably inlines them, so I expect no meaningful cost in the per-frame loop.

Tests can reach the layers only through skyColour, and that is the right level, because the promise is about the final colour. The existing tests already compare colours with expected values to within 0.02. The two cases above would make good additional checks, since each isolates one layer over the gradient. A cloudy direction near the sun is also worth pinning down, because the sun cosine reaches both the glow and the cloud brightness there, and passing the wrong value to either would show.

@@ -1,7 +1,9 @@
 /*
- * Builds each sky colour in layers, each blended over the result of the one before: gradient, sun
- * glow, clouds, then haze, so clouds cover the glow and haze veils both. skyColours runs skyColour
- * once per direction, and noiseAt supplies the cloud pattern. Nothing is kept between calls.
+ * Builds each sky colour in layers, one function to a layer: gradient makes the base, and
+ * addSunGlow, layClouds and layHaze each take the colour so far and return it with their layer
+ * applied. skyColour alone sets the order, so clouds cover the glow and haze veils both.
+ * skyColours runs skyColour once per direction, and noiseAt supplies the cloud pattern. Nothing is
+ * kept between calls.
  */
 #include "platform/render/sky_colours.h"
 
@@ -37,17 +39,26 @@
     return top + (bottom - top) * ay;
 }
 
-}  // namespace
-
-Vec3 skyColour(const SkyLook& look, const TextureData& cloudNoise, Vec3 dir) {
-    const float h = dir.y;
+// The base layer: from the horizon colour up to the top colour, or down to the ground colour. h is
+// the height of the direction, its y, here and in the layers below.
+Vec3 gradient(const SkyLook& look, float h) {
     // The root quickens the change near the horizon: h = 0.25 is already halfway to the top
     // colour.
-    Vec3 colour = h >= 0 ? glm::mix(look.horizon, look.top, std::sqrt(h))
-                         : glm::mix(look.horizon, look.ground, smoothstep(0, 0.4f, -h));
-    const float c = std::max(glm::dot(dir, look.toSun), 0.0f);
-    const float c2 = c * c, c4 = c2 * c2;
-    colour += look.sunColour * (c4 * c4 * 0.3f) * smoothstep(-0.1f, 0.05f, h);
+    return h >= 0 ? glm::mix(look.horizon, look.top, std::sqrt(h))
+                  : glm::mix(look.horizon, look.ground, smoothstep(0, 0.4f, -h));
+}
+
+// The sun's broad glow, added to the colour and faded out just below the horizon. sunward is the
+// cosine of the angle between the direction and the sun, held at 0 beyond a right angle.
+Vec3 addSunGlow(const SkyLook& look, Vec3 colour, float h, float sunward) {
+    const float s2 = sunward * sunward, s4 = s2 * s2;
+    return colour + look.sunColour * (s4 * s4 * 0.3f) * smoothstep(-0.1f, 0.05f, h);
+}
+
+// Soft clouds over the colour, above the horizon only.
+Vec3 layClouds(const SkyLook& look, const TextureData& cloudNoise, Vec3 colour, Vec3 dir,
+               float sunward) {
+    const float h = dir.y;
     if (look.clouds > 0 && h > 0) {
         // Cloud cover on a plane above: its texture coordinates from the direction, drifting.
         float k = 0.22f / (h + 0.25f);
@@ -57,13 +68,30 @@
         // With clouds = 0.4, noise below 0.6 stays clear and 0.9 gives full cover. The second
         // factor starts at 0 on the horizon, so no seam shows there.
         float cover = smoothstep(1 - look.clouds, 1 - look.clouds + 0.3f, n) * smoothstep(0, 0.25f, h);
-        Vec3 cloud = glm::mix(Vec3(1), look.horizon, 0.2f) * (0.88f + 0.2f * c);
+        // White tinted by the horizon, scaled from 0.88 away from the sun to 1.08 straight at it.
+        Vec3 cloud = glm::mix(Vec3(1), look.horizon, 0.2f) * (0.88f + 0.2f * sunward);
         cloud = glm::mix(cloud, cloud * 0.8f, smoothstep(0.55f, 1, n));
         colour = glm::mix(colour, cloud, cover * 0.9f);
     }
-    if (look.fog)
-        colour = glm::mix(colour, look.fogColour, (1 - smoothstep(0, 0.2f, std::abs(h))) * 0.7f);
     return colour;
+}
+
+// The fog's haze over the colour: strongest at the horizon, gone at a height of 0.2 either side.
+Vec3 layHaze(const SkyLook& look, Vec3 colour, float h) {
+    if (!look.fog) return colour;
+    const float haze = (1 - smoothstep(0, 0.2f, std::abs(h))) * 0.7f;
+    return glm::mix(colour, look.fogColour, haze);
+}
+
+}  // namespace
+
+Vec3 skyColour(const SkyLook& look, const TextureData& cloudNoise, Vec3 dir) {
+    const float h = dir.y;
+    const float sunward = std::max(glm::dot(dir, look.toSun), 0.0f);
+    Vec3 colour = gradient(look, h);
+    colour = addSunGlow(look, colour, h, sunward);
+    colour = layClouds(look, cloudNoise, colour, dir, sunward);
+    return layHaze(look, colour, h);
 }
 
 void skyColours(const SkyLook& look, const TextureData& cloudNoise, const std::vector<Vec3>& dirs,
